When the active window is a dialog or tool window that announces no app_id of its own, the foreign-toplevel query answers an empty identifier, although the compositor can also tell us which window it belongs to. Whatever depends on the active application then treats the user as being in no known application while such a dialog is up. In that case the answer should be the application of the nearest window above it that has an app_id. This should still hold when a window in between closes. Windows that announce an app_id should answer as they do today.

The identifier is computed in `publish()`. If there is an active window, it takes that window's own `appId`, lower-cases it and stores the result in `activeApp`. No other source is consulted, so an active window with an empty `appId` yields an empty string. To a caller, that looks the same as having no active window at all.

The missing information already has a place to arrive. The handle listener has a slot after `onClosed` that receives two proxies, the window and its parent, and today that slot is an empty lambda. The compositor's statement that a dialog belongs to an editor window is therefore dropped on receipt. The event only comes from newer versions of the protocol. The manager is probably bound at a version that includes it, which is worth confirming, but with an older compositor the parent would simply stay null and the answer would be today's.

Take an editor whose main window announces `Org.Example.Editor` and which opens a file dialog with no app_id. While the main window is active, `publish()` stores `org.example.editor`. When the dialog becomes active, the present lines compute `toLower("")` and store an empty string. With the parent taken into account, the lookup starts at the dialog, finds its `appId` empty, moves to the main window and stores `org.example.editor` again. If the dialog does announce an app_id, the lookup returns it on the first step and the parent is never consulted.

The parent has to follow the same rule as the other properties, namely that a change counts at its "done". So `Window` gets both a `parent` and a `pendingParent`. The listener writes only the pending one, and `onDone` copies it next to `appId` and `activated`. Applying the parent immediately would be shorter, but it could pair a new parent with an old app_id if `publish()` ran for another window in between.

I considered copying the parent's app_id into the child when the parent event arrives. That would need no lookup later, but it goes wrong if the parent has not announced its app_id yet or changes it afterwards. Keeping the link and resolving it inside `publish()` avoids both problems, because the parent's current `appId` is read each time. Falling back to the window title is another option the listener suggests, but a title is text for people and not an application identifier, so callers comparing identifiers would get noise.

The lookup, `appIdOf`, uses `find` on the map rather than `operator[]`. A null parent or a handle we do not know must end the search, and `operator[]` would create an empty entry for it. The loop takes at most `windows.size()` steps. A proper chain visits each window at most once, so that bound never cuts off a valid answer, and it also stops the loop if a compositor ever announces parents that form a ring. A ring without any app_id gives an empty string, as such windows do now.

Storing proxies as links brings a lifetime obligation. `onClosed` erases the window and then destroys its proxy, so any child still holding that pointer would have a stale key. The lookup never dereferences it, but the allocator may hand the same address to a later window, and the dialog would then take the identifier of an unrelated application. Erasing therefore moves into `forget`, which also rewrites each `parent` and `pendingParent` that names the closed handle. Both need it, since otherwise the next "done" would copy the stale value back.

The remaining question is what those children should point to. Clearing the link would be safe, but with an editor window, a settings dialog without an app_id and a colour picker above that also without one, closing the settings dialog would leave the picker unidentified. Passing the children to the closed window's own parent keeps the picker answering `org.example.editor`. If the compositor announces a different parent afterwards, that event overwrites the pending value and takes effect at the next "done". One special case needs care: closing one window of a two-window ring leaves the other as its own parent, so `forget` treats a self-parent as none instead of handing out the handle being freed.

If the closed window had no parent, its children end up with null and a child without an app_id answers an empty string. I think that is right, because nothing remains that says which application it belongs to. The order inside `onClosed` also works: `forget` runs first, then `active` is cleared if it was the closed handle, and `publish()` comes last, so it sees the repaired links.

A test needs a fake compositor that speaks the protocol. It should pin down that an active dialog without an app_id answers its parent's identifier in lower case, that a dialog with its own app_id answers that one, and that a parent announced without a "done" has no effect yet. It should also close the middle window of a three-window chain and expect the top window's identifier, and check that two windows naming each other as parent give an empty answer rather than a hang.

@@ -35,12 +35,15 @@
 } // namespace
 
 struct ForeignToplevelApp::State {
-    // Each window's app_id and activation as announced; a change counts at its "done".
+    // Each window's app_id, activation and parent (the window it is a dialog of; null when it
+    // has none) as announced; a change counts at its "done".
     struct Window {
         std::string appId;
         bool activated = false;
+        wl_proxy* parent = nullptr;
         std::string pendingAppId;
         bool pendingActivated = false;
+        wl_proxy* pendingParent = nullptr;
     };
     wl_proxy* manager = nullptr;         // connection thread
     std::map<wl_proxy*, Window> windows; // connection thread
@@ -49,9 +52,38 @@
     std::mutex mutex;
     std::string activeApp; // what identifier() answers
 
+    // The app_id of the window or, when it announces none (some dialogs do not), that of the
+    // nearest window above it that has one; empty when there is no such window.
+    std::string appIdOf(wl_proxy* handle) const {
+        // A chain of parents is no longer than the number of windows; the limit also ends a
+        // ring, should a compositor ever announce one.
+        for (std::size_t step = 0; step < windows.size(); ++step) {
+            const auto found = windows.find(handle);
+            if (found == windows.end()) break;
+            if (!found->second.appId.empty()) return found->second.appId;
+            handle = found->second.parent;
+        }
+        return {};
+    }
+
+    // Drops a closed window. Windows that have it as their parent pass to its own parent: none
+    // may keep a proxy about to be freed, whose address a later window could get.
+    void forget(wl_proxy* handle) {
+        const auto found = windows.find(handle);
+        if (found == windows.end()) return;
+        wl_proxy* above = found->second.parent;
+        if (above == handle) above = nullptr; // what is left of a ring
+        windows.erase(found);
+        for (auto& entry : windows) {
+            Window& window = entry.second;
+            if (window.parent == handle) window.parent = above;
+            if (window.pendingParent == handle) window.pendingParent = above;
+        }
+    }
+
     void publish() {
         std::string app;
-        if (active != nullptr) app = toLower(windows[active].appId);
+        if (active != nullptr) app = toLower(appIdOf(active));
         std::lock_guard lock(mutex);
         activeApp = std::move(app);
     }
@@ -75,7 +107,9 @@
             },
             onDone,
             onClosed,
-            [](void*, wl_proxy*, wl_proxy*) {},
+            [](void* d, wl_proxy* h, wl_proxy* parent) {
+                static_cast<State*>(d)->windows[h].pendingParent = parent;
+            },
         };
         wl::addListener(handle, listener, state);
     }
@@ -85,6 +119,7 @@
         Window& window = state->windows[handle];
         window.appId = window.pendingAppId;
         window.activated = window.pendingActivated;
+        window.parent = window.pendingParent;
         if (window.activated) {
             state->active = handle;
         } else if (state->active == handle) {
@@ -95,7 +130,7 @@
 
     static void onClosed(void* data, wl_proxy* handle) {
         auto* state = static_cast<State*>(data);
-        state->windows.erase(handle);
+        state->forget(handle);
         if (state->active == handle) state->active = nullptr;
         wl::destroy(handle, wl::request::toplevel_handle_destroy);
         state->publish();
